Giving a string handle a new text always stores a second entry and then releases the first, even when the new text needs exactly as many words as the old one. Renaming "Wall1" to "Door7" therefore shifts the entries stored behind it and needs spare room for a second copy. A replacement whose entry size is unchanged should keep the entry where it is, disturb no other entry and need no extra room. Passing the handle's own text, or part of it, must keep working. The release count and the compactions it triggers should stay as they are for such replacements.

Today setString has a single way of replacing a text. It stores the new text under a temporary handle, releases the old entry, and lets moveTo hand the new entry over. This is safe, but it pays the full price of a store and a release for every replacement, including those where the old entry already has exactly the right size.

That price is real. A release moves the later entries of the block down and re-points their handles, so renaming an object early in a full block touches almost everything behind it. The new entry also needs room before the old room is given back. If no block has that room, storing probably has to obtain another block just to hold a short-lived second copy, and it can fail for lack of memory even though the final state needs no more words than before.

Equal sizes are common because entries are padded. An entry takes 6 header words plus (length + 8) / 8 * 2 words of text area, so every text of 1 to 7 characters takes 8 words, and 8 characters is the first length that takes 10. Short object names that get renamed will therefore often stay at the same size, and these are the cases where I can simply write over the old text.

Take a storage whose one block holds "Wall1" at word 0 and "Wall2" at word 8, so 16 words are used. Replacing "Wall1" with "Door7" now puts the new entry at word 16 and then closes the gap of 8 words. "Wall2" ends at word 0, "Door7" at word 8, and 16 words are in use again. With the overwrite, "Door7" is written into the entry at word 0, "Wall2" stays at word 8, and the use never leaves 16. The header of the entry stays valid because its block, its owner and its next link do not change.

I considered going further and resizing entries in place when the new text is shorter or longer. That would mean shifting the entries behind and rebasing their next links and owners, which is the work a release already does, and growing would also need a check of the block's room. An entry of equal size needs none of that: the used count, the terminator and the block's free room all stay correct without being touched. So I limit the overwrite to an exact match and leave every other size on the existing path.

The source text needs care. A caller may pass the handle's own text, and the present order of storing first and releasing after exists for that reason. It may also be a pointer into the middle of that text. If the handle holds "xWall" and receives its own text from the second character on, the length is 4 and the entry still takes 8 words. The source and the destination overlap, so memcpy would be wrong and I use memmove. Only after the move do I fill the rest with zeros, which clears the leftover "l" at offset 4 and gives "Wall" with four zero bytes in the 8-byte area.

Filling the text area is the same job for a fresh entry and an overwritten one, so both should go through one helper, writeText. It derives the size of the area from the entry's next link through wordsOf, and storeString has already set that link when it constructs the entry header. The zero fill matters beyond termination, since getLength relies on the zeros at the end of the area, so keeping it in one place is worthwhile.

Two conditions keep a handle on the old path regardless of size. An empty text would need 8 words by the formula, just like "Wall1", but it has to leave the handle empty, so null and empty texts must not reach the overwrite. An entry in another manager's block must not be overwritten either, because calling setString on this manager means that the text should end up here. The comparison of entry->block->manager with this covers that case.

The release count needs a decision. An ordinary replacement counts one release, and callers can read that number through getReleaseCount and getStatistics. I let an overwrite increment releaseCount too and run compact under the same condition as before, so neither the number nor the timing of compactions changes. A compaction at that point is harmless: the text has already been written, and the handle is the owner named in the entry, so it is re-pointed like any other.

A test should pin down that after replacing "Wall1" with "Door7" both handles return the same getEntry pointers as before, the used words are unchanged, and the release count has gone up by one. It should also cover the overlapping suffix, including getLength, and the step from 7 to 8 characters, where the text must still come out right by the ordinary path. Further cases are an empty replacement that empties the handle and a replacement through a second manager, which must move the text there.

@@ -2,9 +2,10 @@
  * Keeps the texts of string handles in chained blocks of 4-byte words. Each entry is a header
  * naming its block, its owning handle and the entry behind it, followed by its zero-padded text,
  * and a terminator entry sits behind the used words. StringBlockRooms, a segment tree over the
- * blocks' free room, finds the first block an entry fits in. A release moves the later entries
- * down and re-points their handles, and after COMPACTIONTHRESHOLD releases a compaction may merge
- * blocks. A numbered registry of handles is what the strings file saves and restores.
+ * blocks' free room, finds the first block an entry fits in. A new text that needs as many words
+ * as the old one is written over it in place. A release moves the later entries down and re-points
+ * their handles, and after COMPACTIONTHRESHOLD releases a compaction may merge blocks. A numbered
+ * registry of handles is what the strings file saves and restores.
  */
 #include "VornData/StringManager.h"
 
@@ -33,6 +34,22 @@
 {
     return static_cast<uint32_t>(
         (reinterpret_cast<const std::byte*>(entry->next) - reinterpret_cast<const std::byte*>(entry)) / 4);
+}
+
+// Whether an entry for a text of `length` characters takes exactly the words this entry has.
+bool hasSizeFor(const StringEntry* entry, size_t length)
+{
+    return StringEntry::words(length) == wordsOf(entry);
+}
+
+// Fills the text area of an entry whose next link is set: the text without its zero byte, then
+// zeros to the end, which supply the terminating zero and the padding that getLength searches.
+// The text may lie in the area itself, so it is moved there before the zeros are written.
+void writeText(StringEntry* entry, const char* text, size_t length)
+{
+    const size_t textBytes = (wordsOf(entry) - StringEntry::HEADERWORDS) * size_t{4};
+    std::memmove(entry->text(), text, length);
+    std::memset(entry->text() + length, 0, textBytes - length);
 }
 } // namespace
 
@@ -91,7 +108,7 @@
         return;
     if (handle->entry)
     {
-        // The text may be the handle's own: store first, release after.
+        // The text may be the handle's own, which setString allows for.
         setString(handle, text, true);
         return;
     }
@@ -114,11 +131,7 @@
     auto* entry = block->entryAt(block->used);
     const uint32_t entryWords = static_cast<uint32_t>(words);
     new (entry) StringEntry{block, handle, block->entryAt(block->used + entryWords)};
-    // The text is copied without its zero byte and the rest of the entry is zero-filled, which
-    // supplies the terminating zero and the padding that getLength searches.
-    const size_t textBytes = (entryWords - StringEntry::HEADERWORDS) * size_t{4};
-    std::memcpy(entry->text(), text, length);
-    std::memset(entry->text() + length, 0, textBytes - length);
+    writeText(entry, text, length);
     block->used += entryWords;
     writeTerminator(block);
     rooms.update(position);
@@ -163,13 +176,31 @@
         compact();
 }
 
-// Because the new entry is held by a temporary handle, the release's gap closing and any
+// A text that needs as many words as the handle's present entry in this storage is written over
+// the old text: no other entry moves for it, and no room for a second entry is needed.
+//
+// Any other text is stored first and the old one released after, as the text may be the handle's
+// own. Because the new entry is held by a temporary handle, the release's gap closing and any
 // compaction can move it and still re-point it before moveTo hands it over. A null or empty text
 // leaves the handle empty.
 void StringManager::setString(StringHandle* handle, const char* text, bool compactionAllowed)
 {
     if (!handle)
         return;
+    StringEntry* entry = handle->entry;
+    if (entry && entry->block->manager == this && text && *text)
+    {
+        const size_t length = std::strlen(text);
+        if (hasSizeFor(entry, length))
+        {
+            writeText(entry, text, length);
+            // The old text is gone: this counts as a release, like every other replacement.
+            ++releaseCount;
+            if (compactionAllowed && releaseCount >= COMPACTIONTHRESHOLD)
+                compact();
+            return;
+        }
+    }
     StringHandle replacement;
     storeString(&replacement, text);
     releaseString(handle, compactionAllowed);
